The archive plan tests cover refusals, replacements and the writers' order, but they plan every archive with only an output folder set. Nothing checks what happens when a caller wants only some of the entries, when names are spelled differently at the destination, or when a record points at no name. The number of the component that caused a conflict is not checked either. Please cover these cases, including that unwanted entries do not affect wanted ones, so that a mistake in the shared plan shows up here. The existing checks must stay.

The fixture's `Plan` function takes a list of names, builds an archive from them and calls `PlanArchive`. It creates a fresh `PlanRules` each time and sets only `outputFolder`. The other two members, `convertName` and `select`, therefore stay unset in every plan the fixture makes. A test that wants to use either of them has no way to pass it in.

That matters because the plan is shared. Its header says that extraction, `test`, `diff`, the mount, `pack --like` and `update` all read this one plan. A wrong decision about which entries are wanted, or about which name counts, would probably show up as several unrelated symptoms in those commands, so it is better caught next to the plan itself.

The table test has a smaller gap of its own. It reduces each `PlannedEntry` to a `Planned` with three values: whether it is written, the conflict, and the other entry. `conflictDepth` is never read, although it is documented as the 0-based number of the conflict's component for `FileOnTheWay` and `ComponentTooLong`. With "A/" followed by 256 characters, the present comparison accepts the plan whether the depth is 0 or 1. I want it to demand 1, since "A" is component 0 and the long name is component 1.

I give `Planned` a `depth` member that defaults to 0 and print it with the rest. The default means that most rows of the table stay as they are. The conversion from `PlannedEntry` moves into a small function, `Said`, because the new tests need the same comparison as the table. The header gives the number a meaning for only two conflicts, so `Said` reports 0 for all the others and does not turn an unspecified value into an expectation.

Two more rows pin the numbering down. After "a/b", the name "a/b/c/d" meets a file at its second component, so the depth is 1. After the same file, "a//./b/c" must also give 1, because empty and "." components are not counted. A plan that counted raw pieces would say 3 there. Under the present three-value comparison both numbers would pass, while the four-value comparison tells them apart.

For the rules, I let `Plan` take a `PlanRules` argument that defaults to an empty one, so the existing calls compile and behave as before. The fixture still sets the output folder itself, so a test states only the rule it is about. The alternative is a second fixture for plans with rules, but it would repeat the opening of the archive and the reading of its tables for no gain.

The part of `Plan` that works on finished bytes becomes `PlanBytes`. This is needed for one case only: a record whose name index points at nothing. `BuildArchive` always pairs one name with one record, so such an archive has to come from `ArchiveBuilder`. Both paths end in the same `PlanArchive` call.

The selection test uses five entries: "d/f", "d//f", "d/f", "g/h" and "g", with "d//f" and "g/h" unwanted. With no selection, entry 2 would replace entry 1, and "g" would be refused with `FolderHere` because "g/h" made a folder there. With the selection, entry 2 must replace entry 0 and "g" must be written. This shows that an unwanted entry leaves no trace on the wanted ones, which a check of the `selected` flag alone would miss.

An unwanted entry is also different from a refused one. Both have `write` false, and where the refusal has no conflict `Said` gives the same value for them, so the test checks `selected` and `hasRefusal` separately. The totals follow from the names: `selected` is 3, and `bytesToWrite` is twice the 11 bytes of "data of d/f" plus the 9 bytes of "data of g", which makes 31. `FinalEntries` must keep only entries 2 and 4.

For converted names I use a simple function, `Respelled`, which turns "?" into "_" and gives no form to a name holding "!". The stored names "a?b" and "a_b" differ, yet both are written as "a_b", so entry 1 must replace entry 0. Likewise "c?/x" makes the folder "c_", and the later file "c_" is refused because of entry 2. If the plan compared stored names, neither meeting would be noticed and the test would fail. I plan this archive with the Linux limits, where "?" is an allowed character, so the character rule plays no part in the result.

The entry "e/!" has no form at the destination. It must be refused with no conflict, since the conflicts describe names that already passed the name rules, and it must make no folder, so the file "e" after it is written. `PlannedName` falls back to the stored name for it, and the test compares that text along with the converted ones. I do not assert the exact `FailureReason`, because its choice is a matter for the name rules and not for this test.

The same test sets a `select` that wants only names without "?". By the names as written all six entries qualify, so each must be marked as wanted. If the selection were asked about stored names, "a?b" and "c?/x" would drop out. One predicate is therefore enough to prove which spelling the selection sees, and the entry without a form shows that the stored name is used where there is no other.

The last case is an entry without a name. The archive has two names and two records, and the second record's index is 2, one past the last name. The selection there refuses everything it is asked about, yet this entry must still count as wanted and be refused, so that the user hears of the damage. `PlannedName` must return null for it, `selected` must be 1, and nothing is counted in `bytesToWrite`, because the entry "a" is unwanted and the nameless one cannot be written.

In the table loop I also check that every entry is `selected`, refused ones included, since no row sets a selection. The check of `hasRefusal` and the sum of the bytes stay where they are. I leave out what the header does not settle, such as the `meets` value of an unwanted entry. These expectations rest on the documented contract of the plan, so a failure should mean that the plan departs from what its header promises its callers.

@@ -1,8 +1,11 @@
 // The one plan of an archive at a destination: what the recording tree refuses and why, which
-// earlier entry a file replaces, that a refused entry makes nothing, and the writers' order.
+// earlier entry a file replaces, that a refused entry makes nothing, which entries are wanted and
+// by which name, and the writers' order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "tests/support/MemoryFileSystem.h"
 
 using namespace qba;
+using qba::test::ArchiveBuilder;
 using qba::test::BuildArchive;
 using qba::test::MemoryFileSystem;
 using qba::test::StoredFile;
@@ -43,13 +47,32 @@
     bool write;
     PlanConflict conflict = PlanConflict::None;
     std::uint32_t other = kNone;    // the conflict's earlier entry, or the entry replaced
+    std::uint16_t depth = 0;        // the number of the conflict's component, where it has one
     bool operator==(const Planned&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Planned& p)
 {
     return out << "{write " << p.write << ", conflict " << static_cast<int>(p.conflict) << ", other "
-               << p.other << "}";
+               << p.other << ", depth " << p.depth << "}";
+}
+
+Planned Said(const PlannedEntry& e)
+{
+    const bool numbered =
+        e.conflict == PlanConflict::FileOnTheWay || e.conflict == PlanConflict::ComponentTooLong;
+    return {e.write, e.conflict, e.write ? e.replaces : e.other,
+            numbered ? e.conflictDepth : std::uint16_t{0}};
+}
+
+// A destination's own spelling of names: "?" is written as "_", and a name with "!" has no form.
+std::optional<std::string> Respelled(const std::string& name)
+{
+    if (name.find('!') != std::string::npos)
+        return std::nullopt;
+    std::string written = name;
+    std::replace(written.begin(), written.end(), '?', '_');
+    return written;
 }
 
 struct Case {
@@ -61,19 +84,25 @@
 
 class ArchivePlanTest : public ::testing::Test {
 protected:
-    ArchivePlan Plan(bool windows, const std::vector<std::string>& names, LimitedFileSystem*& used)
+    ArchivePlan Plan(bool windows, const std::vector<std::string>& names, LimitedFileSystem*& used,
+                     const PlanRules& rules = {})
     {
         std::vector<StoredFile> files;
         for (const auto& name : names)
             files.push_back({name, "data of " + name});
+        return PlanBytes(windows, BuildArchive(files), used, rules);
+    }
+
+    // The plan of an archive given as its bytes; the output folder of `rules` is set here.
+    ArchivePlan PlanBytes(bool windows, const std::string& bytes, LimitedFileSystem*& used, PlanRules rules)
+    {
         fileSystems_.push_back(std::make_unique<LimitedFileSystem>(windows));
         used = fileSystems_.back().get();
-        used->AddFile("C:\\a.qba", BuildArchive(files));
+        used->AddFile("C:\\a.qba", bytes);
         readers_.push_back(std::make_unique<ArchiveReader>(*used));
         ArchiveReader& reader = *readers_.back();
         EXPECT_TRUE(reader.Open("C:\\a.qba") && reader.ReadHeader() && reader.ReadNames() &&
                     reader.ReadEntryTable());
-        PlanRules rules;
         rules.outputFolder = "C:\\Out\\__a.qba\\";
         return PlanArchive(reader, rules, *used);
     }
@@ -87,17 +116,23 @@
     const std::string x256(256, 'x');
     const Planned ok{true};
     const auto replaces = [](std::uint32_t j) { return Planned{true, PlanConflict::None, j}; };
-    const auto refused = [](PlanConflict c, std::uint32_t other = kNone) { return Planned{false, c, other}; };
+    const auto refused = [](PlanConflict c, std::uint32_t other = kNone, std::uint16_t depth = 0) {
+        return Planned{false, c, other, depth};
+    };
     const std::vector<Case> cases = {
         // The refused long name makes no folder "A", so the file "A" is written.
         {"a refused entry makes no folder", false, {"A/", "A/" + x256, "A"},
-         {refused(PlanConflict::NamesAFolder), refused(PlanConflict::ComponentTooLong), ok}},
+         {refused(PlanConflict::NamesAFolder), refused(PlanConflict::ComponentTooLong, kNone, 1), ok}},
         {"file then folder", false, {"a", "a/b"}, {ok, refused(PlanConflict::FileOnTheWay, 0)}},
         {"folder then file", false, {"a/b", "a"}, {ok, refused(PlanConflict::FolderHere, 0)}},
         {"the last one written is replaced", false, {"d/f", "d\\f", "d//./f"}, {ok, replaces(0), replaces(1)}},
         {"case counts on Linux", false, {"A/f", "a/f"}, {ok, ok}},
         {"case folds on Windows", true, {"A/f", "a/F", "a./f "}, {ok, replaces(0), replaces(1)}},
         {"a file in the way, in another case", true, {"Dir", "dir/f"}, {ok, refused(PlanConflict::FileOnTheWay, 0)}},
+        {"a file in the way, one folder down", false, {"a/b", "a/b/c/d"},
+         {ok, refused(PlanConflict::FileOnTheWay, 0, 1)}},
+        {"empty and \".\" components are not numbered", false, {"a/b", "a//./b/c"},
+         {ok, refused(PlanConflict::FileOnTheWay, 0, 1)}},
         {"a name ending in \".\"", false, {"a/."}, {refused(PlanConflict::EndsInDot)}},
         {"a leading separator names the folder below", false, {"/x", "x"}, {ok, replaces(0)}},
         {"a character Windows refuses", true, {"a?b", "ok"}, {refused(PlanConflict::ForbiddenCharacter), ok}},
@@ -111,8 +146,8 @@
         std::uint64_t bytes = 0;
         for (std::size_t j = 0; j < c.expected.size(); ++j) {
             const PlannedEntry& e = plan.entries[j];
-            const Planned got{e.write, e.conflict, e.write ? e.replaces : e.other};
-            EXPECT_EQ(got, c.expected[j]) << "entry " << j << " " << c.names[j];
+            EXPECT_EQ(Said(e), c.expected[j]) << "entry " << j << " " << c.names[j];
+            EXPECT_TRUE(e.selected) << "without a selection every entry is wanted";
             EXPECT_EQ(e.hasRefusal, !e.write);
             if (e.write)
                 bytes += ("data of " + c.names[j]).size();
@@ -140,4 +175,67 @@
     EXPECT_EQ(FinalEntries(plan), (std::vector<bool>{true, true, true, true, false, true, true}));
 }
 
+TEST_F(ArchivePlanTest, AnUnwantedEntryTakesNoPart)
+{
+    // Were they wanted, "d//f" would be what the second "d/f" replaces, and "g/h" would make a
+    // folder where the file "g" goes.
+    PlanRules rules;
+    rules.select = [](const std::string& name) { return name != "d//f" && name != "g/h"; };
+    LimitedFileSystem* fileSystem = nullptr;
+    const ArchivePlan plan = Plan(false, {"d/f", "d//f", "d/f", "g/h", "g"}, fileSystem, rules);
+    const std::vector<Planned> expected = {{true}, {false}, {true, PlanConflict::None, 0}, {false}, {true}};
+    ASSERT_EQ(plan.entries.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_EQ(Said(plan.entries[j]), expected[j]) << "entry " << j;
+        EXPECT_EQ(plan.entries[j].selected, expected[j].write) << "entry " << j;
+        EXPECT_FALSE(plan.entries[j].hasRefusal) << "entry " << j;
+    }
+    EXPECT_EQ(plan.selected, 3u);
+    EXPECT_EQ(plan.bytesToWrite, 31u) << "unwanted entries are not counted";
+    EXPECT_EQ(FinalEntries(plan), (std::vector<bool>{false, false, true, false, true}));
+}
+
+TEST_F(ArchivePlanTest, EntriesArePlannedByTheirNamesAsWritten)
+{
+    // The selection sees the written names too, none of which holds a "?". The name without a
+    // form is refused and makes no folder "e".
+    PlanRules rules;
+    rules.convertName = Respelled;
+    rules.select = [](const std::string& name) { return name.find('?') == std::string::npos; };
+    LimitedFileSystem* fileSystem = nullptr;
+    const ArchivePlan plan = Plan(false, {"a?b", "a_b", "c?/x", "c_", "e/!", "e"}, fileSystem, rules);
+    const std::vector<std::string> written = {"a_b", "a_b", "c_/x", "c_", "e/!", "e"};
+    const std::vector<Planned> expected = {
+        {true}, {true, PlanConflict::None, 0}, {true}, {false, PlanConflict::FolderHere, 2}, {false}, {true}};
+    ASSERT_EQ(plan.entries.size(), expected.size());
+    for (std::uint32_t j = 0; j < expected.size(); ++j) {
+        EXPECT_EQ(Said(plan.entries[j]), expected[j]) << "entry " << j;
+        EXPECT_TRUE(plan.entries[j].selected) << "entry " << j;
+        EXPECT_EQ(plan.entries[j].hasRefusal, !expected[j].write) << "entry " << j;
+        std::string storage;
+        const std::string* name = PlannedName(plan, *readers_.back(), j, storage);
+        ASSERT_NE(name, nullptr) << "entry " << j;
+        EXPECT_EQ(*name, written[j]) << "entry " << j;
+    }
+}
+
+TEST_F(ArchivePlanTest, AnEntryWithoutANameIsWantedAndRefused)
+{
+    ArchiveBuilder builder;
+    builder.File("a", "data of a");
+    builder.Record(builder.Name("unused") + 1, "lost"); // one past the last name
+    PlanRules rules;
+    rules.select = [](const std::string&) { return false; };
+    LimitedFileSystem* fileSystem = nullptr;
+    const ArchivePlan plan = PlanBytes(false, builder.Bytes(), fileSystem, rules);
+    ASSERT_EQ(plan.entries.size(), 2u);
+    EXPECT_FALSE(plan.entries[0].selected);
+    EXPECT_TRUE(plan.entries[1].selected && plan.entries[1].hasRefusal);
+    EXPECT_EQ(Said(plan.entries[1]), Planned{false});
+    EXPECT_EQ(plan.selected, 1u);
+    EXPECT_EQ(plan.bytesToWrite, 0u);
+    std::string storage;
+    EXPECT_EQ(PlannedName(plan, *readers_.back(), 1, storage), nullptr);
+}
+
 } // namespace
